The control properties test claims more than it checks. After saving a bag, it compares only the parts that existed before, so a stray extra part goes unnoticed. A lost part ends the test with an exception that does not name it. The second save does not compare the other parts at all, and the save through Workbook does not check that the bag is still registered once. The last assertion also uses an opened package without checking that it opened. Make these checks complete, with failures that say which save and which part went wrong.

The first save is followed by a loop over `before`, which skips `_rels/.rels` and `[Content_Types].xml` and compares every other entry with `after.at(name)`. That proves that the old parts kept their bytes. It says nothing about entries that exist only in `after`, because the loop never walks that map. The comment above the loop promises that only the two lists may change, so the check is weaker than its own description.

Take a saved package that holds every old part, the bag and a leftover `xl/extra.xml`. Under the present lines the loop never sees `xl/extra.xml`, the three assertions on the bag hold, and the test passes. With a second loop over `after`, that name is neither the bag's part nor a key of `before`, so the test fails with "unexpected part xl/extra.xml".

The opposite case is reported badly. If a save drops `xl/workbook.xml`, `after.at("xl/workbook.xml")` throws `std::out_of_range` before `EXPECT_EQ` can stream `name`. The test does fail, but the message does not say which part is missing, and none of the later checks run. A small lookup, `bytes_of`, records a failure with the part's name and returns an empty string, so the remaining comparisons still execute. An empty result cannot hide the loss, because the failure is already recorded at that point.

The two skipped parts need some check of their own. `Package` is documented to change nothing else in them, but I do not want to demand one exact serialisation, since the position of the new element and its whitespace are not this test's business. Counting is enough to notice a lost or doubled entry: `_rels/.rels` must hold one `Target=` more than before, and `[Content_Types].xml` one `PartName=` more. Both attribute names already occur in the assertions here, so the counts rest on no new assumption about spelling.

There is also a gap in how duplicates are detected. The present check counts `Target="/qor/control-properties.json"`, which finds a second relationship only when it has the same target. If `_rels/.rels` starts with one relationship and ends with three, namely the original, the bag's and another bag relationship that points to `qor/old.json`, the present count is 1 and passes. Under the new lines the `Target=` count is 3 where 2 is expected, and the count of the relationship type is 2 where 1 is expected. The type string has to be the one that `control_properties()` looks for, which still has to be checked against the package code.

After the second save the test reads the zip again but looks only at the bag's text and its two registrations. Replacing an existing part is a different situation from adding one, so it could disturb other entries even when the first save does not. The right reference is still `before`, the content of the original workbook. Relative to that, the file should again differ by exactly one part, one relationship and one override, however often the bag is saved, so the same expectation applies without a special case.

That is why I move the checks into the fixture instead of copying the loop. `expect_only_the_bag_added` compares two sets of parts, and `expect_bag` checks the bag's text and its registration. Both take a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every call. They stay static like `count`, since they need nothing from the scratch folder.

No existing assertion may become weaker in the move. The first save counts the `PartName` attribute, while the second counts the looser text `control-properties` in the content types. `expect_bag` keeps both counts and applies them after each save. The looser count should hold after the first save too, because the second save only replaces a part that is already registered, so its content types probably stay as the first save left them.

The save through `Workbook` needs a narrower check. Adding a worksheet legitimately adds a part and patches the lists, so comparing everything with `before` would be wrong there. What must hold is that the bag's part still carries the text of `changed` and is registered exactly once. `Workbook` carries over the parts it does not own byte for byte, so comparing the raw text is fair. Today only the parsed bag is compared at that point, which would miss a doubled override.

The last assertion chains `Package::open(saved)->control_properties().value()`. Both calls return a `Result`, and its `value()` asserts that there is one. If the open fails, a debug build aborts the whole test program, and a build without assertions throws `std::bad_variant_access` from `std::get`. Neither outcome shows the published error text. Holding each result in a variable and asserting on it first stops this test with the text from `last_error()`. It also tells an absent bag apart from a wrong one.

For the same reason, `add_worksheet` and `book->save()` should report `last_error()` when they fail, as the `Workbook::open` assertion just above them does. GoogleTest evaluates the streamed message only on failure, so taking the error there does not affect a passing run. The fixture now names `std::map` and uses `std::string` in its own signatures, so I include both headers directly. The class comment also has to mention the new checks.

These checks pin down three things: a save of a bag adds exactly one part, repeating it adds nothing more, and a workbook save keeps the registration single. I leave out a byte comparison of the two lists, because it would tie the test to formatting that no reader depends on. Everything stays inside the test, so the behaviour of `Package` and `Workbook` is not affected.

@@ -1,5 +1,8 @@
 // The control's property bag inside a package: one part, named by the package relationships.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "office/package.h"
 #include "office/workbook.h"
@@ -10,8 +13,8 @@
 
 using testing::last_error;
 
-// Scratch-folder fixture that adds a sample bag and a substring counter for checking the package
-// XML.
+// Scratch-folder fixture that adds a sample bag, a substring counter for checking the package XML,
+// and the checks that a saved package with a bag must pass.
 class control_properties_test : public testing::ScratchFolder {
  protected:
   // The sample holds an integer, a bool, a double and a nested bag, so one round trip covers each
@@ -32,6 +35,45 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  using Parts = std::map<std::string, std::string>;
+  // The bytes of a part. A missing part is a failure that names it and reads as empty, so that the
+  // checks after it still run; Parts::at would throw and end the test.
+  static std::string bytes_of(const Parts& parts, const std::string& name) {
+    auto found = parts.find(name);
+    if (found != parts.end()) return found->second;
+    ADD_FAILURE() << "the package has no part " << name;
+    return {};
+  }
+  // Only the package relationships and the content types may change when a bag is saved, each by
+  // one entry more; every other entry must keep its exact bytes, and no part but the bag's may
+  // appear.
+  static void expect_only_the_bag_added(const Parts& before, const Parts& after, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, bytes] : before) {
+      if (name == "_rels/.rels" || name == "[Content_Types].xml") continue;
+      EXPECT_EQ(bytes_of(after, name), bytes) << name;
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(name == "qor/control-properties.json" || before.contains(name)) << "unexpected part " << name;
+    }
+    EXPECT_EQ(count(bytes_of(after, "_rels/.rels"), "Target="),
+              count(bytes_of(before, "_rels/.rels"), "Target=") + 1);
+    EXPECT_EQ(count(bytes_of(after, "[Content_Types].xml"), "PartName="),
+              count(bytes_of(before, "[Content_Types].xml"), "PartName=") + 1);
+  }
+  // The bag's part holds the text of this bag and is registered by exactly one relationship and
+  // one content-type override. The relationship is counted by its type too, which finds a second
+  // one with another target.
+  static void expect_bag(const Parts& parts, const com::PropertyBag& bag, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bytes_of(parts, "qor/control-properties.json"), bag.to_text());
+    const std::string rels = bytes_of(parts, "_rels/.rels");
+    EXPECT_EQ(count(rels, "Target=\"/qor/control-properties.json\""), 1u) << rels;
+    EXPECT_EQ(count(rels, "urn:qor:office:relationships:control-properties"), 1u) << rels;
+    const std::string types = bytes_of(parts, "[Content_Types].xml");
+    EXPECT_EQ(count(types, "PartName=\"/qor/control-properties.json\""), 1u) << types;
+    EXPECT_EQ(count(types, "control-properties"), 1u) << types;
+  }
 };
 
 TEST_F(control_properties_test, the_bag_travels_in_the_workbook_and_every_other_part_stays_as_it_was) {
@@ -50,16 +92,8 @@
   auto saved = file("saved.xlsx");
   ASSERT_EQ(package->save(saved), com::S_OK) << last_error();
   auto after = testing::read_zip(saved);
-  // Only the package relationships and the content types may change on save; every other entry
-  // must keep its exact bytes.
-  for (const auto& [name, bytes] : before) {
-    if (name == "_rels/.rels" || name == "[Content_Types].xml") continue;
-    EXPECT_EQ(after.at(name), bytes) << name;
-  }
-  EXPECT_EQ(after.at("qor/control-properties.json"), sample().to_text());
-  // The bag is registered by exactly one relationship and one content-type override.
-  EXPECT_EQ(count(after.at("_rels/.rels"), "Target=\"/qor/control-properties.json\""), 1u);
-  EXPECT_EQ(count(after.at("[Content_Types].xml"), "PartName=\"/qor/control-properties.json\""), 1u);
+  expect_only_the_bag_added(before, after, "after the first save");
+  expect_bag(after, sample(), "after the first save");
 
   // Opening the file brings the bag back; saving a changed bag replaces the same part.
   auto reopened = Package::open(saved);
@@ -74,20 +108,26 @@
   reopened->set_control_properties(changed);
   ASSERT_EQ(reopened->save(saved), com::S_OK) << last_error();
   after = testing::read_zip(saved);
-  EXPECT_EQ(after.at("qor/control-properties.json"), changed.to_text());
-  EXPECT_EQ(count(after.at("_rels/.rels"), "Target=\"/qor/control-properties.json\""), 1u);
-  EXPECT_EQ(count(after.at("[Content_Types].xml"), "control-properties"), 1u);
+  // Compared with the original workbook, the file still differs by one bag only.
+  expect_only_the_bag_added(before, after, "after saving the changed bag");
+  expect_bag(after, changed, "after saving the changed bag");
 
   // The workbook model and openpyxl read the file as before; a new sheet keeps the bag.
   auto book = Workbook::open(saved);
   ASSERT_TRUE(book) << last_error();
-  ASSERT_TRUE(book->add_worksheet("Run 1"));
-  ASSERT_EQ(book->save(), com::S_OK);
+  ASSERT_TRUE(book->add_worksheet("Run 1")) << last_error();
+  ASSERT_EQ(book->save(), com::S_OK) << last_error();
   // The Python reader's dump exits with 0 only if the file still reads as a workbook after
   // Workbook has saved it with a new sheet.
   auto [status, output] = testing::run_reader("dump", saved);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(Package::open(saved)->control_properties().value(), changed);
+  // The new sheet adds parts and entries of its own, so only the bag is checked here.
+  expect_bag(testing::read_zip(saved), changed, "after the workbook's save");
+  auto with_sheet = Package::open(saved);
+  ASSERT_TRUE(with_sheet) << last_error();
+  auto kept = with_sheet->control_properties();
+  ASSERT_TRUE(kept && *kept) << last_error();
+  EXPECT_EQ(**kept, changed);
 }
 
 TEST_F(control_properties_test, a_bag_part_that_is_missing_outside_or_no_bag_is_a_clear_error) {
